Several water phantom tests accept a phantom hydrogen in the wrong place. The flippable histidine test and the test with several rings only count phantoms, the two one-per-ring tests only check the sign of one coordinate, and the test with two waters only checks residue numbers, although its second water sits away from the origin. Please make these tests check where each phantom lies. Also cover waters away from the origin with partners in oblique directions, and several waters around one acceptor, including one out of reach. A misplaced phantom changes contact scores without any count changing.

The phantom hydrogens exist to be scored as hydrogen-bond donors, so their position matters as much as their number. A phantom that has the right residue number but sits a few tenths of an angstrom off, or points the wrong way, gives a different overlap with its acceptor. The tests I am touching mostly look at the number and not at the position.

The flippable histidine test places NE2 at 2.6 from the water and expects a count of 1. The test with other conformations and residues expects a count of 5. In both, a phantom that points at nothing in particular still satisfies the check, because the check never reads its coordinates.

The two one-per-ring tests go a little further. One requires `ph[0]->y()` to be below 0 and the other requires `ph[0]->x()` to be below 0. That tells which nitrogen was chosen, but a whole half-space satisfies each condition. If the direction came from NE2 and the O-H length from the gap to ND1, the first of these tests would still pass.

The test with two waters is the most telling case. The second water is at x = 10 and its acceptor is at x = 12.7, so they are 2.7 apart. The present checks require two phantoms with residue numbers 101 and 102. If the second phantom sat at x = 11, at the full O-H length, every present check would hold.

The correct place for that phantom follows from the contact rule. The full O-H length is 1.0, the oxygen radius is 1.4 and the phantom radius is 1.0, so the gap is 2.7 minus 3.4, which is -0.7. That is 0.1 more overlap than the allowed 0.6, so the length becomes 0.9 and the phantom belongs at x = 10.9. With the new check, a phantom at x = 11 is not found in its place, the count there is 0 instead of 1, and the test fails.

I put this rule in one helper, `phantomPlace`, which takes the water and the partner. It computes the gap from the partner's own `explicitHRadius`, so the nitrogen cases need no hand-worked coordinates that would hide the radius inside a literal. The length is the gap plus 1.6, held between 0 and 1.0, which covers the full bond, the shortened bond and the phantom that ends up on the oxygen.

A second helper, `expectPhantomsTowards`, compares a water's phantoms with a list of partners. It requires equal counts and exactly one phantom in the place of each partner. Together these two conditions mean that no partner is missed and no extra phantom exists, as long as the partners' places differ, and in these tests they do. It does not depend on grid order, which suits the tests with several partners.

Where several waters are present, the helper must look at one water at a time. `phantomsOf` therefore selects phantoms by residue number, which a phantom shares with its water, as the existing checks for 101 and 102 show. Grid order would be a poorer way to tell them apart, since two waters can place their phantoms in the same cell.

The alternative is to write expected coordinates into each test. That is readable for partners on an axis, but the NE2 at (0.4, -2.7, 0) needs a normalised direction and the nitrogen radius, and the literals would be hard to verify by eye. The risk of a shared formula is that a mistake in it affects every test that uses it. For that reason, the new test for oblique directions also measures the overlap independently with `vdwGap`.

That test combines three water positions, four directions and three distances. The distances are 3.2, 2.7 and 2.1, with gaps of -0.2, -0.7 and -1.3 and lengths of 1.0, 0.9 and 0.3. The final overlap must therefore be 0.2 in the first case and 0.6 in the other two, which is what the larger of `distance - 3.4` and -0.6 states. None of these distances shrinks the length to 0, so that expression is valid throughout the test.

One of its combinations shows what it guards against. A water at (12.5, -7.25, 30.75) with the direction (-1, 2, 2) and a distance of 2.7 has its partner at (11.6, -5.45, 32.55). The phantom belongs at (12.2, -6.65, 31.35). A direction measured from the origin instead of from the water, or a coordinate that is dropped on the way, cannot give that point.

The other new case puts a carbonyl oxygen between three waters. Two of them are 2.7 from it, and their phantoms belong at (0.9, 0, 0) and (2.7, 1.8, 0). The third is 3.5 away, which leaves a gap of +0.1, so it gets none. The waters are at least 3.8 apart from each other, more than the 3.4 at which an oxygen partner begins to overlap, so they do not become partners of one another and the expected result depends on the carbonyl alone.

The existing checks all stay. The sign checks say plainly which nitrogen wins, and the resno checks on the two-water test still pin the grid order of the phantoms. In the test with several rings, the partners are taken from `m.records` without the water, so an acceptor added there later is expected to get a phantom as well. The phantoms do not interfere with this, because they live in the grid and not in the record list.

The comparison accepts a squared distance below 1e-10, which is a distance of 1e-5 angstrom. The radii are single-precision values and the gap is probably rounded to single precision as well, which gives errors of around 1e-7, so the tolerance leaves room for rounding while a wrong length or direction is far outside it. When a place is empty, the failure names the partner through `recName`, and the oblique test traces the water position, the direction and the distance, so a failing combination can be identified at once.

@@ -18,6 +18,40 @@
   for (const auto& [cell, r] : index.atomGrid())
     if (std::string(r->atomname()) == " H?") found.push_back(r);
   return found;
+}
+
+// The phantoms of one water, told from those of other waters by residue number.
+std::vector<const PDBrec*> phantomsOf(const AtomPositions& index, const PDBrec& water) {
+  std::vector<const PDBrec*> found;
+  for (const PDBrec* h : phantoms(index))
+    if (h->resno() == water.resno()) found.push_back(h);
+  return found;
+}
+
+// Where the phantom of a water towards one partner belongs: on the line between
+// them, at the full O-H length of 1.0 unless the overlap would exceed 0.6, and
+// then pulled back by the excess, but no farther than the oxygen.
+Point3d phantomPlace(const PDBrec& water, const PDBrec& partner) {
+  // The full O-H length and the phantom's radius are 1.0 each.
+  const double gap = distance2(partner.loc(), water.loc()) -
+                     (1.0 + partner.elem().explicitHRadius() + 1.0);
+  const double length = std::fmax(0.0, std::fmin(1.0, gap + 1.6));
+  return water.loc() + makeVec(partner.loc(), water.loc()) * length;
+}
+
+// Expects one phantom of the water in its place towards each partner, and no
+// other phantom of that water.
+void expectPhantomsTowards(const AtomPositions& index, const PDBrec& water,
+                           const std::vector<const PDBrec*>& partners) {
+  const auto ph = phantomsOf(index, water);
+  EXPECT_EQ(ph.size(), partners.size());
+  for (const PDBrec* partner : partners) {
+    const Point3d place = phantomPlace(water, *partner);
+    int there = 0;
+    for (const PDBrec* h : ph)
+      if (squaredDistance(h->loc(), place) < 1e-10) ++there;
+    EXPECT_EQ(there, 1) << "towards " << partner->recName();
+  }
 }
 
 TEST(WaterPhantoms, CarbonylOxygenAt2_7GetsAPhantomAt0_9) {
@@ -105,6 +139,34 @@
   }
 }
 
+TEST(WaterPhantoms, PhantomLiesOnTheLineFromTheWaterToItsPartner) {
+  // Away from the origin and off the axes too, so that a direction not taken
+  // from the water, or a coordinate left out, shows.
+  const Point3d centres[] = {{0, 0, 0}, {12.5, -7.25, 30.75}, {-3.1, 3.3, -6.5}};
+  const Point3d directions[] = {{1, 0, 0}, {-1, 2, 2}, {2, -3, 6}, {-4, -1, -8}};
+  const double distances[] = {3.2, 2.7, 2.1};  // O-H lengths 1.0, 0.9 and 0.3
+  for (const Point3d& centre : centres) {
+    for (const Point3d& direction : directions) {
+      for (const double distance : distances) {
+        SCOPED_TRACE(testing::Message() << centre << " " << direction << " " << distance);
+        TestModel m;
+        TestAtom water = Water;
+        water.xyz = centre;
+        PDBrec* o = m.add(water);
+        PDBrec* partner = m.add({.name = " O", .resSeq = 5,
+                                 .xyz = centre + direction.scaled(distance), .type = "O"});
+        m.index.generateWaterPhantomHs({o});
+        const auto ph = phantoms(m.index);
+        ASSERT_EQ(ph.size(), 1u);
+        expectPhantomsTowards(m.index, *o, {partner});
+        // The overlap itself, measured independently of the expected place.
+        EXPECT_NEAR(vdwGap(*ph[0], ph[0]->loc(), *partner, partner->loc()),
+                    std::fmax(distance - 3.4, -0.6), 1e-6);
+      }
+    }
+  }
+}
+
 TEST(WaterPhantoms, NonAcceptorsAndLowOccupancyGetNone) {
   TestModel m;
   PDBrec* o = m.add(Water);
@@ -121,9 +183,11 @@
   PDBrec* o = m.add(Water);
   // A protonated ring nitrogen ("N", no acceptor flag) could become the
   // acceptor after a flip.
-  m.add({.name = " NE2", .resName = "HIS", .resSeq = 5, .xyz = {2.6, 0, 0}, .type = "N"});
+  PDBrec* ne2 = m.add({.name = " NE2", .resName = "HIS", .resSeq = 5, .xyz = {2.6, 0, 0},
+                       .type = "N"});
   m.index.generateWaterPhantomHs({o});
   EXPECT_EQ(phantoms(m.index).size(), 1u);
+  expectPhantomsTowards(m.index, *o, {ne2});
 }
 
 TEST(WaterPhantoms, OnePhantomPerAromaticRingTowardsTheDeepestOverlap) {
@@ -131,12 +195,14 @@
   PDBrec* o = m.add(Water);
   // ND1 (cell x = -1) is met first; NE2 (cell x = 0), met later, overlaps more.
   m.add({.name = " ND1", .resName = "HIS", .resSeq = 5, .xyz = {-0.2, 2.9, 0}, .type = "Nacc"});
-  m.add({.name = " NE2", .resName = "HIS", .resSeq = 5, .xyz = {0.4, -2.7, 0}, .type = "Nacc"});
+  PDBrec* ne2 = m.add({.name = " NE2", .resName = "HIS", .resSeq = 5, .xyz = {0.4, -2.7, 0},
+                       .type = "Nacc"});
   m.index.generateWaterPhantomHs({o});
   const auto ph = phantoms(m.index);
   ASSERT_EQ(ph.size(), 1u);
-  // Towards NE2, whose gap is the smaller.
+  // Towards NE2, whose gap is the smaller and sets the O-H length.
   EXPECT_LT(ph[0]->y(), 0.0);
+  expectPhantomsTowards(m.index, *o, {ne2});
 }
 
 TEST(WaterPhantoms, EqualRingGapsKeepTheAtomMetFirst) {
@@ -144,11 +210,13 @@
   PDBrec* o = m.add(Water);
   // Same distance 2.7 (x = -2.7 is met before x = +2.7 in cell order).
   m.add({.name = " ND1", .resName = "HIS", .resSeq = 5, .xyz = {2.7, 0, 0}, .type = "Nacc"});
-  m.add({.name = " NE2", .resName = "HIS", .resSeq = 5, .xyz = {-2.7, 0, 0}, .type = "Nacc"});
+  PDBrec* ne2 = m.add({.name = " NE2", .resName = "HIS", .resSeq = 5, .xyz = {-2.7, 0, 0},
+                       .type = "Nacc"});
   m.index.generateWaterPhantomHs({o});
   const auto ph = phantoms(m.index);
   ASSERT_EQ(ph.size(), 1u);
   EXPECT_LT(ph[0]->x(), 0.0);
+  expectPhantomsTowards(m.index, *o, {ne2});
 }
 
 TEST(WaterPhantoms, RingsOfOtherConformationsOrResiduesAreSeparate) {
@@ -162,6 +230,11 @@
   m.add({.name = " OD2", .resName = "ASP", .resSeq = 7, .xyz = {0, -2.7, 0}, .type = "O"});
   m.index.generateWaterPhantomHs({o});
   EXPECT_EQ(phantoms(m.index).size(), 5u);
+  // Every atom but the water has its own.
+  std::vector<const PDBrec*> partners;
+  for (const auto& r : m.records)
+    if (r.get() != o) partners.push_back(r.get());
+  expectPhantomsTowards(m.index, *o, partners);
 }
 
 TEST(WaterPhantoms, AtMost25PerWaterTheFirstInNeighbourOrder) {
@@ -210,13 +283,34 @@
   second.resSeq = 102;
   second.xyz = Point3d(10, 0, 0);
   PDBrec* w2 = m.add(second);
-  m.add({.name = " O", .resSeq = 5, .xyz = {2.7, 0, 0}, .type = "O"});
-  m.add({.name = " O", .resSeq = 6, .xyz = {12.7, 0, 0}, .type = "O"});
+  PDBrec* near1 = m.add({.name = " O", .resSeq = 5, .xyz = {2.7, 0, 0}, .type = "O"});
+  PDBrec* near2 = m.add({.name = " O", .resSeq = 6, .xyz = {12.7, 0, 0}, .type = "O"});
   m.index.generateWaterPhantomHs({w1, w2});
   const auto ph = phantoms(m.index);
   ASSERT_EQ(ph.size(), 2u);
   EXPECT_EQ(ph[0]->resno(), 101);
   EXPECT_EQ(ph[1]->resno(), 102);
+  expectPhantomsTowards(m.index, *w1, {near1});
+  expectPhantomsTowards(m.index, *w2, {near2});
+}
+
+TEST(WaterPhantoms, WatersAroundOneAcceptorEachPointAtItWhenInReach) {
+  TestModel m;
+  // The waters are too far from each other to be partners themselves.
+  PDBrec* w1 = m.add(Water);
+  TestAtom next = Water;
+  next.resSeq = 102;
+  next.xyz = Point3d(2.7, 2.7, 0);
+  PDBrec* w2 = m.add(next);
+  next.resSeq = 103;
+  next.xyz = Point3d(2.7, -3.5, 0);  // gap +0.1 to the carbonyl oxygen
+  PDBrec* w3 = m.add(next);
+  PDBrec* carbonyl = m.add({.name = " O", .resSeq = 5, .xyz = {2.7, 0, 0}, .type = "O"});
+  m.index.generateWaterPhantomHs({w1, w2, w3});
+  EXPECT_EQ(phantoms(m.index).size(), 2u);
+  expectPhantomsTowards(m.index, *w1, {carbonyl});
+  expectPhantomsTowards(m.index, *w2, {carbonyl});
+  expectPhantomsTowards(m.index, *w3, {});
 }
 
 }  // namespace
